When a sheet holds only rows with no text, or rows whose characters all fall outside the font's encoding, the PDF writer still puts a text object into the page. That counts as drawing, so a later style on the same page whose font cannot be embedded fails the whole print instead of passing it to the Qt printer graphics, although nothing would be lost. Such rows should leave nothing in the page, and a sheet made up only of them should not stop the handover. Rows that have text must land exactly where they do today.

In `drawSheet`, the only sheet recognised as having nothing to draw is one with no rows at all, through `sheet.isEmpty()`. Any other sheet gets `BT`, the font selection, one call to `appendRow` per row, and `ET`. A row with an empty string still goes through `appendRow`, which moves the pen and writes a string with nothing in it. The same happens to a row made only of characters at 256 or above, because the loop skips each of them with `continue` after the string has already been opened.

Those operators paint nothing, but they have a consequence in `setTextStyle`. When a font is not embeddable, the print can go to Qt only if `m_pageIds` and `m_content` are both empty. Otherwise `m_failed` is set and the style is refused. The reason given there is that a handover would drop output already in this PDF. For a sheet of blank rows that reason does not hold, since there is no visible output to drop, yet `m_content` is no longer empty and the print fails.

Take a sheet with a single row at x 0, y 12 and empty text, followed by a style with a bitmap font. Under the present lines the sheet leaves `BT`, the font selection, a `Td` move, an empty string and `ET` in `m_content`, so the style change sets `m_failed`. With the new lines `drawSheet` returns before it appends anything, `m_content` stays empty, and the style change can reach the handover, provided no page has ended.

I could instead make the condition in `setTextStyle` smarter, for instance with a separate flag recording whether real text was drawn. That would leave the useless operators in the page and add a second piece of state to keep in step with `m_content`. Keeping `m_content` empty when nothing is drawn lets the existing condition stay exactly as it is, and its meaning becomes accurate. The question of whether a character can be written is already answered in the `appendRow` loop, so I move that comparison with 256 into a small helper, `isEncoded`, and build the row test on it. The two places then cannot disagree about what counts as text.

Skipping rows in the middle of a sheet needs care because `Td` moves are relative. Consider three rows at the same x with y 12, 24 and 36, where the middle one is empty. Today the second and third rows each move down by 12000 thousandths. With the middle row left out, `penY` still holds the first row's position, so the third row moves down by 24000 in one step. It lands at the same place, because each row's position is computed from the origin and only the difference from the pen is written. No rounding error can build up either, since the differences are between whole thousandths.

The test is deliberately about encodable characters, not about ink. A row of spaces still counts as text: its characters are in the encoding, they are marked as used, and the row is written as before. Treating spaces as blank would be a wider decision about what a page contains, and it is not needed here. A row that mixes encodable and other characters also behaves as it does now, with the others skipped inside the loop.

Two limits remain. A page that has already ended still blocks the handover even if it was blank, because its number is in `m_pageIds`, and giving it up would lose a sheet from the count. Also, characters outside the encoding in a sheet that was passed over are not drawn again after a handover; they are missing from the page today as well. If nothing more is drawn after the handover, the Qt graphics produce no output at all, which is how they already treat a print without sheets.

A test should draw a sheet of blank rows, set a style with a font that has no outlines, and check that `handedToQt()` is true. A companion case with one row of real text should still end in a failed `finish()`. A third should compare text positions on a page with and without a blank row between two others, since that is where a mistake in the pen handling would show.

@@ -3,8 +3,9 @@
  * tree and shared resources get their object numbers up front. Each page's content stream and
  * dictionary are written when the page ends, and the fonts, page tree, catalog and info follow in
  * finish(). Rows are placed with relative Td moves in integer thousandths of a point and drawn as
- * Tj strings, which mark the characters each font uses. A style whose font cannot be embedded, if
- * set before any drawing, sends every later call to a QtPrinterGraphics writing to the same path.
+ * Tj strings, which mark the characters each font uses; rows with no character in the font's
+ * encoding are left out. A style whose font cannot be embedded, if set before any text is drawn or
+ * page ended, sends every later call to a QtPrinterGraphics writing to the same path.
  */
 #include "toolkit/PdfWriterGraphics.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,19 @@
 {
     return a.family == b.family && a.pointSize == b.pointSize && a.bold == b.bold &&
         a.italic == b.italic;
+}
+
+// The embedded fonts are encoded as Latin-1.
+bool isEncoded(QChar ch)
+{
+    return ch.unicode() < 256;
+}
+
+// False for a row that would put only an empty string into the page: one without text, or with
+// none but characters outside the font's encoding.
+bool hasEncodedText(const TextRow &row)
+{
+    return std::any_of(row.text.cbegin(), row.text.cend(), isEncoded);
 }
 } // namespace
 
@@ -103,7 +118,7 @@
     PdfFont font(m_font);
     if (!font.isEmbeddable()) {
         // Ended pages or pending content mean output already exists in this PDF, and a handover
-        // would drop it.
+        // would drop it. Sheets with nothing to draw leave no content and do not stand in the way.
         if (!m_pageIds.isEmpty() || !m_content.isEmpty()) {
             m_failed = true; // too late to hand over: this style would be lost
             return;
@@ -165,8 +180,9 @@
 
 void PdfWriterGraphics::appendRow(const TextRow &row, PdfFont &font, qint64 &penX, qint64 &penY)
 {
-    // Td moves relative to the previous row's start, and BT resets that to the origin: after a
-    // first row at x 38350 thousandths, a row at the same x 12 points lower emits 0 and -12000.
+    // Td moves relative to the last written row's start, and BT resets that to the origin: after
+    // a first row at x 38350 thousandths, a row at the same x 12 points lower emits 0 and -12000.
+    // Rows left out of the page do not move the pen, so the next move covers their distance too.
     const qint64 x = thousandths(m_originX + row.x);
     const qint64 y = thousandths(m_originY - row.y);
     appendPdfThousandths(m_content, x - penX);
@@ -176,9 +192,9 @@
     penX = x;
     penY = y;
     for (const QChar ch : row.text) {
+        if (!isEncoded(ch))
+            continue; // not in the font's encoding, as on a QPrinter
         const ushort c = ch.unicode();
-        if (c >= 256)
-            continue; // not in the font's encoding, as on a QPrinter
         font.markUsed(uchar(c));
         // Parentheses and backslash would end or escape the string literal, so they get a
         // backslash; control codes become three octal digits, tab (9) as \011.
@@ -202,16 +218,21 @@
         m_fallback->drawSheet(sheet);
         return;
     }
-    // No style set, an invalid style or an earlier failure leaves the sheet undrawn; an empty
-    // sheet adds no text object.
-    if (m_current < 0 || sheet.isEmpty() || m_failed)
+    // No style set, an invalid style or an earlier failure leaves the sheet undrawn.
+    if (m_current < 0 || m_failed)
+        return;
+    // A sheet without rows, or with blank rows only, adds no text object: pending content then
+    // always means drawn text, which is what setTextStyle() asks before a handover.
+    if (std::none_of(sheet.cbegin(), sheet.cend(), hasEncodedText))
         return;
     EmbeddedFont &font = m_fonts[m_current];
     m_content += "BT\n" + font.resource;
     qint64 penX = 0;
     qint64 penY = 0;
-    for (const TextRow &row : sheet)
-        appendRow(row, font.font, penX, penY);
+    for (const TextRow &row : sheet) {
+        if (hasEncodedText(row))
+            appendRow(row, font.font, penX, penY);
+    }
     m_content += "ET\n";
 }
 
